The help test passes in some cases where it has checked nothing. Before each way of opening help, it moves to the lowest-numbered linked topic so that the contents topic is not already showing. If that lowest number is the contents topic itself, a way that does nothing still passes. A run that ends before the checks start passes too.

Please close both holes. Also cover the help menu's index, on-help and on-window items, and check that every topic defined in the bundled help file can be shown, whether or not another topic links to it.

The test drives the running program through three ways of asking for help: Help > Help, F1 in the main window and the help menu's contents item. After each one it compares xvthelp_shown_topic with 32006. That comparison only means something if the help window shows a different topic just before the way is tried. The present code tries to arrange this by displaying *links.begin(), with the comment "away from the contents", but nothing guarantees that this topic is away from the contents.

The set is ordered, so *links.begin() is simply the smallest topic number the file links to. Suppose the links are 32006, 32007 and 32010. The loop then displays 32006 before F1, and if F1 does nothing the shown topic is still 32006, so no failure is recorded. With links 32001, 32006 and 32007 the same broken F1 is caught, because the window is left on 32001. So the strength of the check depends on how the help file happens to be numbered, and nobody editing that file would think of this.

I choose the topic explicitly: the smallest link unless it is the contents topic, otherwise the largest. The test already asserts at least three distinct links, so when the smallest is the contents topic, the largest must be a different one. In the first example the starting topic becomes 32010, and a dead F1 leaves 32010 showing and yields "F1 in the main window: the contents topic is not shown". In the second example it stays 32001. Searching the set for the first number that differs would also work, but with an ordered set its two ends are enough. I also give 32006 a name, since it is now needed in more than one place.

The second hole is that every result is collected inside on_loop at pass 3. If the main loop ended earlier, failures would stay empty and both centres would be default QPoint values, so EXPECT_NEAR would compare zero with zero. The run would look perfect without having opened help once. The shared test header counts passes in loop_pass and calls on_loop on each of them, so expecting loop_pass to be at least 3 after the run is enough. A separate flag set inside the lambda would say the same thing with more state. A missing help file is already covered, because each way records a failure when xvthelp_current is null.

Then there is the coverage itself. The toolkit layer handles four help menu items: contents, index, on help and on window. The table exercises only the contents item. The other three come to the main window as command events and have to get past the program's event hook in the same way, so the test for the program's help is the natural place for them. I send them through send_to_main, as the contents item is sent now, because menu_command calls the main window's handler directly and would bypass the hook.

The expected results follow from the layer's contract. The on-window item shows the topic tied to the window the command came to, or the contents topic if there is none. F1 with the main window as its object is already expected to show 32006, and so is the contents item, so on-window must also give 32006 whether or not the main window has a topic of its own. The index and the on-help page belong to the layer, and xvthelp_shown_topic reports 0 for them. Because the loop first displays a real topic, 0 shows that the item replaced it with something else.

That 0 does not tell the index from the on-help page, so the test would not notice if the two were swapped. Telling them apart would mean reading the help window's text, which ties the program's test to the layer's wording, and I would rather not do that here. Each row of the table therefore carries the topic it should show, with the contents topic as the default. The Help > Help and F1 rows can stay as they are, and only the two layer pages state 0. The failure text distinguishes the two expectations.

The last gap is in the file's topics. Today only link targets are displayed, so a topic that is reached through the index alone is never opened by this test. The help format starts each topic with an "@topic" line carrying its number, so the function that extracts link numbers can extract the defined ones as well if it takes the pattern as an argument. The newline in the second pattern keeps it to line starts, which is safe because the format's own header line always comes before the first topic.

For each defined number I require both that xvt_help_display_topic succeeds and that xvthelp_shown_topic then returns that number. The loop over links stays, because "linked but missing" names a different mistake in the file. I also assert that there are at least as many defined topics as linked ones. Every link must resolve, so a smaller count would mean that the pattern no longer matches the file, and without the assertion the new loop could shrink to nothing unnoticed.

The centre comparison is still made after topics have been displayed. The layer places its window when the first topic is shown and then keeps it where it stands, so displaying more topics should not move it. The opening comment lists what the test covers, so it has to change to mention the help menu's items and the defined topics.

@@ -1,7 +1,7 @@
-// The program's help with its bundled help file: every way the program opens
-// a topic (Help > Help, F1 in the main window, the help menu's contents) and
-// every topic the file links to finds its topic, and the help window opens
-// over the main window.
+// The program's help with its bundled help file: Help > Help, F1 in the main
+// window and the help menu's items (contents, on window, index, on help) show
+// what they should, every topic the file defines or links to can be shown,
+// and the help window opens over the main window.
 #include "../runapp.h"
 
 #include "ui/menus.h"
@@ -17,13 +17,17 @@
 
 namespace {
 
-/* The topic numbers the bundled help file links to. */
-std::set<long> linked_topics() {
+/* The contents topic of the bundled help file. */
+constexpr long CONTENTS_TOPIC = 32006;
+
+/* The topic numbers in the bundled help file that the first group of pattern
+ * matches. */
+std::set<long> topics_in_file(const char* pattern) {
     std::ifstream in(std::string(KEL_SOURCE_DIR) + "/resources/help/kelgui.hlp");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<long> out;
-    const std::regex link("href=\"topic:([0-9]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
+    const std::regex topic(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), topic); it != std::sregex_iterator();
          ++it)
         out.insert(std::stol((*it)[1].str()));
     return out;
@@ -35,12 +39,25 @@
     xvtrec_send(tool_window_get(TW_MAIN)->window, &ev);
 }
 
+/* An item of the toolkit's help menu chosen in the main window. */
+void help_menu_command(long tag) {
+    xvt_event ev{};
+    ev.type = XVT_E_COMMAND;
+    ev.v.cmd.tag = tag;
+    send_to_main(ev);
+}
+
 TEST_F(Run, EveryHelpTopicTheProgramOpensIsInTheBundledFile) {
-    const std::set<long> links = linked_topics();
+    const std::set<long> links = topics_in_file("href=\"topic:([0-9]+)\"");
+    const std::set<long> defined = topics_in_file("\\n@topic +([0-9]+)");
     ASSERT_GE(links.size(), 3u);
+    ASSERT_GE(defined.size(), links.size());  // every link needs its topic
+    // A topic to stand on before each way, so that a way doing nothing shows.
+    const long away = *links.begin() != CONTENTS_TOPIC ? *links.begin() : *links.rbegin();
     struct Way {
         const char* what;
         std::function<void()> open;
+        long shown = CONTENTS_TOPIC;  // 0: a page of the toolkit's own
     };
     const Way ways[] = {
         {"Help > Help", [] { menu_command(M_HELP_HELP); }},
@@ -51,13 +68,10 @@
              ev.v.help.obj = tool_window_get(TW_MAIN)->window;
              send_to_main(ev);
          }},
-        {"help menu: contents",
-         [] {
-             xvt_event ev{};
-             ev.type = XVT_E_COMMAND;
-             ev.v.cmd.tag = XVT_HELP_MENU_CONTENTS;
-             send_to_main(ev);
-         }},
+        {"help menu: contents", [] { help_menu_command(XVT_HELP_MENU_CONTENTS); }},
+        {"help menu: on window", [] { help_menu_command(XVT_HELP_MENU_ON_WINDOW); }},
+        {"help menu: index", [] { help_menu_command(XVT_HELP_MENU_INDEX); }, 0},
+        {"help menu: on help", [] { help_menu_command(XVT_HELP_MENU_ON_HELP); }, 0},
     };
     std::vector<std::string> failures;
     QPoint help_centre, main_centre;
@@ -66,21 +80,27 @@
         quit_set_requested(1);
         for (const Way& w : ways) {
             xvt_help_file h = xvthelp_current();
-            if (h != nullptr) xvt_help_display_topic(h, *links.begin());  // away from the contents
+            if (h != nullptr) xvt_help_display_topic(h, away);
             w.open();
             h = xvthelp_current();
-            if (h == nullptr || xvthelp_shown_topic(h) != 32006)
-                failures.push_back(std::string(w.what) + ": the contents topic is not shown");
+            if (h == nullptr || xvthelp_shown_topic(h) != w.shown)
+                failures.push_back(std::string(w.what) +
+                                   (w.shown != 0 ? ": the contents topic is not shown"
+                                                 : ": the toolkit's own page is not shown"));
         }
         xvt_help_file h = xvthelp_current();
         if (h == nullptr) return;
         for (long n : links)
             if (!xvt_help_display_topic(h, n))
                 failures.push_back("topic " + std::to_string(n) + " is linked but missing");
+        for (long n : defined)
+            if (!xvt_help_display_topic(h, n) || xvthelp_shown_topic(h) != n)
+                failures.push_back("topic " + std::to_string(n) + " is defined but not shown");
         help_centre = xvthelp_window(h)->frameGeometry().center();
         main_centre = xvtrec_get(tool_window_get(TW_MAIN)->window)->top->frameGeometry().center();
     };
     run({"kelgui"});
+    EXPECT_GE(loop_pass, 3) << "the run ended before help was tried";
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     // No window manager on the test display: the windows stand where placed.
     EXPECT_NEAR(help_centre.x(), main_centre.x(), 24);
